The print center's pages should tick the clients chosen in the client manager at that moment, but no test changes the selection between two openings. The tests' selection step cannot do it: when the same number of clients is already selected, it leaves the old ones in place. Please cover choosing one client after another and opening the client returns, labels and consent forms pages in turn, with the returns page opened a second time for another client. Each opening should tick just the client chosen for it, and closing the page unanswered should print nothing.

The need comes from how the Preparer menu is used. A preparer picks a client, opens a print center page, closes it, picks someone else and opens a page again. If a page ticked the client of the earlier opening, the wrong person's return or consent form could be printed. The present tests for returns, labels and consent forms each read the active tab and the ticked names, but each of them does so for one opening only. None of them can notice a selection that goes stale between two openings.

The first obstacle is in the fixture. SelectInManager decides whether it still has to select anything by comparing manager->GetSelectedClientKeys().size() with keys.size(). That is enough when the manager starts with nothing selected, because any non-empty request then differs in size. It is wrong as soon as a selection of the same size exists, because a count says nothing about which clients are selected.

Take a manager where the first client is selected and a request for the second. Under the present condition, 1 != 1 is false, so the loop body never runs, clearSelection is not called and the first client stays selected. The function still returns the manager, so the caller believes that the second client is chosen. A test built on that would blame the print center for a fault in its own setup.

With a comparison of the keys themselves, the same request finds that the selected key is not the requested one. The loop therefore clears the list, selects the second client's row and checks again. For a first request of two clients with nothing selected, the old condition 0 != 2 and the new comparison both enter the loop, so that case behaves as before. An empty request against an empty selection skips the loop in both forms.

I use std::is_permutation for the comparison, because the keys come back in row order while a caller may pass them in any order. Its four-iterator form also answers false for ranges of different lengths, so no separate size check is needed. Comparing the vectors with == would be shorter, but it would keep retrying whenever the list's sort order differs from the caller's order. The <algorithm> header is already included. The limit of 20 attempts stays.

The helper also sends the ClientManager command on every call. For a second selection, the manager is probably still the active view, since the existing check on the client list's Print button expects it to stay after the center closes. Sending the command again might start another read of the list, which could then restore the earlier selection behind the test's back. I have not confirmed that it does, but avoiding the question is cheap. The command goes out only when the active view is not a CClientManager, and a manager already in front is used as it is.

The new test needs the title of the active tab, and the three existing tests each carry the same querySelector text for it. A fourth copy would be one more place to correct if the page's tab markup changes. I therefore move the expression into a small static function, ActiveTab, beside Ticked, and let the three tests call it. The script text is the same, so their expectations are untouched.

The test itself saves three clients and runs through a table of four openings: client returns for the first, labels for the second, consent forms for the third, then client returns again for the second. The fourth row matters most, because it reopens a page that was opened earlier for somebody else. Every request holds exactly one client, which is the same-size case that the old condition skips. One table suits this better than three separate tests, because the point is the sequence within a single running program.

The page is closed by the IDCANCEL answer that OnCenter already scripts, and PressPrint is not called. PrintCenterBrowserDlg ends with 0 on cancel, and its Result stays null when no answer was posted, so there are no settings to print with. The test pins this down by expecting printer.runs to be 0 after each opening. It also expects dialogs.Pending() to be 0, so a command that opens no print center fails at that point. Should the program wrongly go on to the print dialog, the test would probably wait there instead of failing neatly, and I accept that.

The clients get neutral names, Client One to Client Three. SaveClient names the file by the last name, so the three last names have to differ, and they do. The checks on the tab and the ticked names use the same page elements as the existing tests, so they expect nothing new of the pages. The trace for each row carries both the tab and the expected client, because the returns tab occurs twice in the table.

@@ -106,13 +106,21 @@
     // selected.
     CClientManager* SelectInManager(const Texts& keys, int listed)
     {
-        Frame()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::ClientManager);
-        Pump();
+        // A manager already in front is used as it is.
+        if (dynamic_cast<CClientManager*>(Frame()->GetActiveView()) == nullptr) {
+            Frame()->SendMessage(platform::ui::WM_COMMAND, ProgramCommand::ClientManager);
+            Pump();
+        }
         auto* manager = dynamic_cast<CClientManager*>(Frame()->GetActiveView());
         if (manager == nullptr) return nullptr;
         ClientMgr::ClientListModel& model = *manager->Model();
         for (int i = 0; i < 300 && model.rowCount() < listed; ++i) QTest::qWait(10);
-        for (int attempt = 0; attempt < 20 && manager->GetSelectedClientKeys().size() != keys.size(); ++attempt) {
+        // The very clients asked for, not just as many of them.
+        const auto chosen = [&] {
+            const Texts selected = manager->GetSelectedClientKeys();
+            return std::is_permutation(selected.begin(), selected.end(), keys.begin(), keys.end());
+        };
+        for (int attempt = 0; attempt < 20 && !chosen(); ++attempt) {
             manager->List()->clearSelection();
             for (int row = 0; row < model.rowCount(); ++row)
                 if (std::find(keys.begin(), keys.end(), model.keyAt(row)) != keys.end())
@@ -143,6 +151,11 @@
         Script(center, "document.getElementById('btnPrint').click();''");
         ASSERT_TRUE(BrowserTest::WaitFor([&] { return center.Result() != nullptr; }, 20000)) << "no answer posted";
     }
+    // The title of the page's tab in front.
+    static std::string ActiveTab(PrintCenterBrowserDlg& center)
+    {
+        return Script(center, "(document.querySelector('#mainTabs li.active a')||{}).textContent||''");
+    }
     // The ticked clients' names of a client list on the page.
     static std::string Ticked(PrintCenterBrowserDlg& center, const std::string& list)
     {
@@ -191,7 +204,7 @@
     {
         TestSupport::DialogScript dialogs;
         OnCenter(dialogs, [&](PrintCenterBrowserDlg& center) {
-            tab = Script(center, "(document.querySelector('#mainTabs li.active a')||{}).textContent||''");
+            tab = ActiveTab(center);
             ticked = Ticked(center, "PrintClients_batch_list");
             Script(center, "['Invoice','CoverSheet','InstructionLetter','8879','PrepFedCopies','ClientFedCopies',"
                            "'PrepReportCopies','ClientReportCopies'].forEach(function(n){"
@@ -237,7 +250,7 @@
     {
         TestSupport::DialogScript dialogs;
         OnCenter(dialogs, [&](PrintCenterBrowserDlg& center) {
-            tab = Script(center, "(document.querySelector('#mainTabs li.active a')||{}).textContent||''");
+            tab = ActiveTab(center);
             ticked = Ticked(center, "PrintClients_label_list");
             Script(center, "document.getElementById('PrintLabel_Label').value='0';"
                            "document.getElementById('PrintLabel_Row').value='3';"
@@ -282,7 +295,7 @@
     {
         TestSupport::DialogScript dialogs;
         OnCenter(dialogs, [&](PrintCenterBrowserDlg& center) {
-            tab = Script(center, "(document.querySelector('#mainTabs li.active a')||{}).textContent||''");
+            tab = ActiveTab(center);
             ticked = Ticked(center, "PrintClients_consent_list");
             item = Script(center, "var bs=document.querySelectorAll('#PrintPrepConsent_Banks_list input');"
                                   "bs.forEach(function(x){x.checked=false;});var b=bs[0];"
@@ -301,6 +314,46 @@
     const std::string text = TestSupport::PdfText((folder / ("Amy Adams " + item + " Consent Forms.pdf")).string());
     EXPECT_NE(text.find("Consent to Use of Tax Return Information"), std::string::npos) << text.substr(0, 600);
     EXPECT_NE(text.find("Consent to Disclosure of Tax Return Information"), std::string::npos) << text.substr(0, 600);
+}
+
+// One client chosen after another in the client manager: every opening of a
+// print center page ticks the client chosen for it, not the one before, and
+// a page closed without an answer prints nothing.
+TEST_F(ClientPrintingInProgram, EachOpeningTicksTheClientChosenForItAndClosingPrintsNothing)
+{
+    const std::string first = SaveClient("Client", "One");
+    const std::string second = SaveClient("Client", "Two");
+    const std::string third = SaveClient("Client", "Three");
+    const struct {
+        int command;
+        const char* tab;
+        const char* list;
+        std::string chosen;
+        const char* ticked;
+    } cases[] = {
+        {ProgramCommand::PrintClientReturns, "Client Returns", "PrintClients_batch_list", first, "Client One"},
+        {ProgramCommand::ClientLabels, "Labels", "PrintClients_label_list", second, "Client Two"},
+        {ProgramCommand::PrintConsentForms, "Consent Forms", "PrintClients_consent_list", third, "Client Three"},
+        {ProgramCommand::PrintClientReturns, "Client Returns", "PrintClients_batch_list", second, "Client Two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tab) + ": " + c.ticked);
+        ASSERT_NE(SelectInManager({c.chosen}, 3), nullptr);
+        QAction* command = MenuCommand(c.command);
+        ASSERT_NE(command, nullptr) << "the Preparer menu's command";
+        std::string tab, ticked;
+        TestSupport::DialogScript dialogs;
+        OnCenter(dialogs, [&](PrintCenterBrowserDlg& center) {
+            tab = ActiveTab(center);
+            ticked = Ticked(center, c.list);
+        });
+        command->trigger();
+        Pump();
+        EXPECT_EQ(dialogs.Pending(), 0u) << "the print center";
+        EXPECT_EQ(tab, c.tab);
+        EXPECT_EQ(ticked, c.ticked);
+        EXPECT_EQ(printer.runs, 0) << "closed without an answer";
+    }
 }
 
 // Preparer > Print Reports: a report of all clients opens in the report
